Several delete-safety tests run only against the right tree: retyped roots, links to empty folders, a link to a file, entries changed since the comparison, entries sent to the Recycle Bin, and entries the shell cannot take. A delete also runs on the left tree, with that side's own root, list and closing message, so a mistake specific to the left would pass these six tests unnoticed. Each of them should hold for the left side as well as the right, with the same checks, and a failure should show which side broke.

The six tests in question share one shape. They put entries in the right tree, compare, check rows of `rightList`, call `deleteCheckedRows` with `Side::right` and `kDeleteRightDone`, and then look at the disk and the rows. The side is written out by hand in paths such as `"R\\box"` and in the names `right`, `rightList` and `window.rightRoot`. Nothing in what they assert is about the right tree as such; the right tree is simply where the fixture data was put.

The delete pass takes the side as an argument, and its contract speaks of a row's path below its side's root. From that side it has to find the right list and the right root text. If it compared a left row with the right root, or read the wrong edit box after a retype, these six tests would still succeed, because they never ask for the left. That is a real gap, since a delete on the left is as irreversible as one on the right when it bypasses the bin.

I want the same bodies to run for both sides rather than six copies with the names swapped. Copies would drift: somebody sharpens the right version and forgets the left. GoogleTest already has value-parameterised tests for this, and the library is in use here, so a fixture deriving from `Trees` and `WithParamInterface<Side>` needs no new include and no change to the shared helpers.

The alternative is a loop over the two sides inside each test, but it has a concrete fault. In the test of links to empty folders, a link the system cannot remove alone stays in place on purpose. A second round on the other side would then find links in both trees to the same outside folder, which is the separate situation of folders shared by both trees. The second round would no longer test what the first one did. With a parameter, each side gets a new fixture object and so new trees.

A loop would also weaken the report. Several of these bodies use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function, so a failed precondition on the first side would keep the second from running at all. As separate test instances, both sides run, and the instance name ends in `left` or `right`. That answers the wish to see which side broke without adding a message to every check.

The fixture, which I call `EitherSide`, only has to translate the parameter into what the bodies use: the folder prefix inside the temporary tree, the side's own root, the other root, a reference to the root text in the window, and a reference to the list. A small `deleteChecked` passes the matching side and closing message, with the same Recycle Bin default as `deleteCheckedRows`. Keeping side and message in one place stops a body from pairing the left side with the right side's message.

Initialising these members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object. `TwoTrees` is a base, so `left`, `right`, `window` and the lists exist before the derived members are initialised. `onLeft` is declared first because the others depend on it. The root text and the list have to be references, since the passes read the window and lists held by the context, and copies would be ignored.

The retyped roots deserve a careful look, because one spelling goes through the other tree. Today it is `left + "..\\R\\"`. With the parameter at `Side::right`, `otherRoot + "..\\" + folder` gives exactly that text again. At `Side::left` it gives `right + "..\\L\\"`, which leads back to the left root through the right one. The lower-case letter, the forward slashes, the trailing dot and the `\\?\` prefix are all derived from `root`, so they follow the side on their own.

That test also resets the root before each comparison and retypes it before the delete. Both assignments have to reach the same edit box, otherwise the left instance would compare and delete with an unchanged left root and prove nothing about retyping. Using `rootText` for both guarantees this. The checks stay as they are: the outside file still reads `keep`, and every row that remains in the list reads `no`.

For entries the shell cannot take, the folders with two 120-character names must stand on both sides so that only the long file gets a row. Presently they are made under `left` while the file lies under `right`. For the left instance this has to turn round: the folders are made under `otherRoot`, here the right tree, and the file is written under `root`. The expected count of 2 rows, one for the dotted name and one for the deep file, then holds on either side. The two root folders are called `L` and `R`, so the path lengths are the same as well.

The cases of changed entries carry over with only their paths altered. The size case writes `before` to `R\changed.txt`, compares, and then writes `longer than before`. On the left the same steps run on `L\changed.txt`, and row 0 of `leftList` must read `no` after both the permanent and the Recycle Bin delete. The folder case still expects 2 rows, the folder and its `a.txt`. The functions that make the changes take a path and do not care which tree it is in.

The two tests that look into the desktop's trash share it between instances. Their names come from `uniqueName`, which joins the process id, the tick count and a counter that rises with each call, so the left and right instances cannot mistake each other's entries. The Recycle Bin test also removes its own entries from the trash when its checks are through. The file link test asks the host for the path of `root` instead of the right tree, and its condition for skipping stays the same in kind.

One visible effect is that these six tests get new full names: they belong to `EitherSide` under the instantiation prefix `Delete`, no longer to `Trees`. Anything that selects them by the old full name would have to be adjusted, and whether a build script does so still has to be checked. Their own titles stay unchanged, so a filter on the title with wildcards around it still finds them. Running each body twice costs some time, but these trees hold only a handful of entries.

I expect the left instances to pass as the program stands, because the interface treats the sides alike and the listing and the handles probably have no notion of a side. What the tests pin down is that this stays so. No check is dropped or loosened: for `Side::right` every path, list and message resolves to what is written there today, and `Side::left` adds the mirror image. The comment about retyped roots speaks of the right tree, so it has to speak of either side's tree instead.

@@ -49,6 +49,27 @@
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
     }
 };
+
+// What a delete must hold to on either side: each test runs once on the left and once on the
+// right, in trees of its own, with the side's root, list and closing message.
+class EitherSide : public Trees, public ::testing::WithParamInterface<Side> {
+protected:
+    void deleteChecked(DeleteTo to = DeleteTo::recycleBin) {
+        deleteCheckedRows(context, GetParam(), onLeft ? kDeleteLeftDone : kDeleteRightDone, to);
+    }
+
+    const bool onLeft = GetParam() == Side::left;
+    const std::string folder = onLeft ? "L\\" : "R\\";  // the side's root, as named in the tree
+    const std::string root = onLeft ? left : right;
+    const std::string otherRoot = onLeft ? right : left;
+    std::string& rootText = onLeft ? window.leftRoot : window.rightRoot;
+    MemoryList& list = onLeft ? leftList : rightList;
+};
+
+INSTANTIATE_TEST_SUITE_P(Delete, EitherSide, ::testing::Values(Side::left, Side::right),
+                         [](const ::testing::TestParamInfo<Side>& side) -> std::string {
+                             return side.param == Side::left ? "left" : "right";
+                         });
 
 // The folder of the prefix where Wine keeps its drive letters and shares.
 std::string dosDevices() {
@@ -129,59 +150,59 @@
     EXPECT_FALSE(exists(right + "Docs\\Documents"));
 }
 
-// Rows below a folder link of the right tree, deleted after the right root was retyped in
+// Rows below a folder link of a side's tree, deleted after that side's root was retyped in
 // another spelling: the guard against links holds whatever names the root.
-TEST_F(Trees, RetypedRootsKeepEveryRowBehindALink) {
+TEST_P(EitherSide, RetypedRootsKeepEveryRowBehindALink) {
     if (!canLink()) GTEST_SKIP() << "no folder links here";
     TempTree outside;
     std::string precious = outside.file("sub\\precious.txt", "keep");
-    ASSERT_TRUE(makeFolderLink(withoutSeparator(outside.root()), right + "ext"));
-    std::string lower = right;
+    ASSERT_TRUE(makeFolderLink(withoutSeparator(outside.root()), root + "ext"));
+    std::string lower = root;
     lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
-    std::string slashes = right;
+    std::string slashes = root;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     for (const std::string& spelling :
-         {lower, slashes, withoutSeparator(right) + ".", "\\\\?\\" + right, left + "..\\R\\"}) {
+         {lower, slashes, withoutSeparator(root) + ".", "\\\\?\\" + root, otherRoot + "..\\" + folder}) {
         for (DeleteTo to : {DeleteTo::permanently, DeleteTo::recycleBin}) {
             freshLists();
-            window.rightRoot = right;
+            rootText = root;
             compareFolders(context);
-            ASSERT_TRUE(anyRowStartsWith(rightList, right + "ext\\")) << spelling;
-            window.rightRoot = spelling;
-            checkAll(rightList);
-            deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
+            ASSERT_TRUE(anyRowStartsWith(list, root + "ext\\")) << spelling;
+            rootText = spelling;
+            checkAll(list);
+            deleteChecked(to);
             EXPECT_EQ(readFile(precious), "keep") << spelling;
-            for (const RowState& row : rightList.allRows()) EXPECT_EQ(row.result, "no") << row.text;
+            for (const RowState& row : list.allRows()) EXPECT_EQ(row.result, "no") << row.text;
         }
     }
 }
 
 // Removing a folder link never removes the empty folder it leads to: where the system cannot
 // remove the link alone, the link stays and so do its row and the folder holding it.
-TEST_F(Trees, LinksToEmptyFoldersAreNeverRemovedThroughTheLink) {
+TEST_P(EitherSide, LinksToEmptyFoldersAreNeverRemovedThroughTheLink) {
     if (!canLink()) GTEST_SKIP() << "no folder links here";
     TempTree outside;
     std::string empty = outside.folder("empty");
     std::string emptyToo = outside.folder("empty-too");
-    ASSERT_TRUE(makeFolderLink(withoutSeparator(empty), right + "elink"));
-    tree.folder("R\\box");
-    ASSERT_TRUE(makeFolderLink(withoutSeparator(emptyToo), tree.path("R\\box\\inner")));
+    ASSERT_TRUE(makeFolderLink(withoutSeparator(empty), root + "elink"));
+    tree.folder(folder + "box");
+    ASSERT_TRUE(makeFolderLink(withoutSeparator(emptyToo), root + "box\\inner"));
     for (DeleteTo to : {DeleteTo::permanently, DeleteTo::recycleBin}) {
         freshLists();
         compareFolders(context);
-        checkAll(rightList);
-        deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
+        checkAll(list);
+        deleteChecked(to);
         EXPECT_TRUE(existsAt(extendedOf(empty)));
         EXPECT_TRUE(existsAt(extendedOf(emptyToo)));
         // A row reads "ok" only when its own entry is gone.
-        for (const RowState& row : rightList.allRows()) {
+        for (const RowState& row : list.allRows()) {
             EXPECT_EQ(row.result, "no") << row.text;
             std::string entry = withoutSeparator(row.text);
             EXPECT_NE(GetFileAttributesA(entry.c_str()), INVALID_FILE_ATTRIBUTES) << row.text;
         }
-        for (const std::string& gone : {right + "elink", right + "box"}) {
+        for (const std::string& gone : {root + "elink", root + "box"}) {
             if (GetFileAttributesA(gone.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                EXPECT_FALSE(anyRowStartsWith(rightList, gone)) << gone;
+                EXPECT_FALSE(anyRowStartsWith(list, gone)) << gone;
             }
         }
     }
@@ -189,16 +210,16 @@
 
 // A link to a file outside the trees, which Wine shows as the file itself: deleted off the
 // disk it would take the outside file; it stays, its row "no", and so does that file.
-TEST_F(Trees, ALinkToAFileNeverTakesTheFileItLeadsTo) {
+TEST_P(EitherSide, ALinkToAFileNeverTakesTheFileItLeadsTo) {
     TempTree outside;
     std::string target = outside.file("precious.txt", "keep");
-    std::string unixTarget = unixPathOf(target), unixRight = unixPathOf(right);
-    if (unixTarget.empty() || unixRight.empty()) GTEST_SKIP() << "the link is made by the host";
-    ASSERT_EQ(runHostCommand("ln -s '" + unixTarget + "' '" + unixRight + "flink.txt'"), 0);
-    compareFolders(context);
-    ASSERT_EQ(rightList.names(), Rows{right + "flink.txt"});
-    checkAll(rightList);
-    deleteCheckedRows(context, Side::right, kDeleteRightDone, DeleteTo::permanently);
+    std::string unixTarget = unixPathOf(target), unixRoot = unixPathOf(root);
+    if (unixTarget.empty() || unixRoot.empty()) GTEST_SKIP() << "the link is made by the host";
+    ASSERT_EQ(runHostCommand("ln -s '" + unixTarget + "' '" + unixRoot + "flink.txt'"), 0);
+    compareFolders(context);
+    ASSERT_EQ(list.names(), Rows{root + "flink.txt"});
+    checkAll(list);
+    deleteChecked(DeleteTo::permanently);
     EXPECT_EQ(readFile(target), "keep");
 }
 
@@ -331,7 +352,7 @@
 
 // An entry changed since the comparison (its size, its time, or replaced by another file or
 // folder of the same name) is not the entry the row stands for: it stays, and the row says no.
-TEST_F(Trees, EntriesChangedSinceTheComparisonStay) {
+TEST_P(EitherSide, EntriesChangedSinceTheComparisonStay) {
     struct Case {
         const char* what;
         void (*change)(const std::string& path);
@@ -360,16 +381,16 @@
     for (const Case& c : cases) {
         freshLists();
         std::string path =
-            c.folder ? withoutSeparator(tree.folder("R\\changed")) : tree.file("R\\changed.txt", "before");
-        setLastWrite(c.folder ? tree.file("R\\changed\\a.txt") : path, 132500000000000000ull);
+            c.folder ? withoutSeparator(tree.folder(folder + "changed")) : tree.file(folder + "changed.txt", "before");
+        setLastWrite(c.folder ? tree.file(folder + "changed\\a.txt") : path, 132500000000000000ull);
         compareFolders(context);
-        ASSERT_EQ(rightList.rowCount(), 1 + (c.folder ? 1 : 0)) << c.what;
+        ASSERT_EQ(list.rowCount(), 1 + (c.folder ? 1 : 0)) << c.what;
         c.change(path);
-        rightList.setCheckState(0, 1);
+        list.setCheckState(0, 1);
         for (DeleteTo to : {DeleteTo::permanently, DeleteTo::recycleBin}) {
-            deleteCheckedRows(context, Side::right, kDeleteRightDone, to);
+            deleteChecked(to);
             EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
-            EXPECT_EQ(rightList.cellText(0, 1), "no") << c.what;
+            EXPECT_EQ(list.cellText(0, 1), "no") << c.what;
         }
         removeTree(path);
     }
@@ -377,15 +398,15 @@
 
 // Checked entries go to the Recycle Bin, whole folders in one move, and their rows leave the
 // list; rows below a folder that went with it read "ok" too.
-TEST_F(Trees, DeletedEntriesStandInTheRecycleBin) {
+TEST_P(EitherSide, DeletedEntriesStandInTheRecycleBin) {
     std::string folderName = uniqueName("folder"), fileName = uniqueName("file") + ".txt";
-    std::string file = tree.file("R\\" + fileName, "file content");
-    tree.file("R\\" + folderName + "\\inner\\deep.txt", "deep content");
-    compareFolders(context);
-    checkAll(rightList);
-    deleteCheckedRows(context, Side::right, kDeleteRightDone);
-    EXPECT_EQ(rightList.rowCount(), 0);
-    EXPECT_EQ(entriesAt(extendedOf(right)), Names{});
+    std::string file = tree.file(folder + fileName, "file content");
+    tree.file(folder + folderName + "\\inner\\deep.txt", "deep content");
+    compareFolders(context);
+    checkAll(list);
+    deleteChecked();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(entriesAt(extendedOf(root)), Names{});
     EXPECT_EQ(fromTrash(fileName), "file content");
     EXPECT_EQ(fromTrash(folderName + "/inner/deep.txt"), "deep content");
     emptyTrashOf(fileName);
@@ -394,23 +415,23 @@
 
 // Entries the shell cannot take exactly (a name ending in a dot, a path beyond MAX_PATH) are
 // deleted off the disk as before, and nothing of them lands in the trash.
-TEST_F(Trees, EntriesTheShellCannotTakeAreDeletedOffTheDisk) {
+TEST_P(EitherSide, EntriesTheShellCannotTakeAreDeletedOffTheDisk) {
     std::string dotted = uniqueName("dotted") + ".";
-    writeFileAt(extendedOf(right, std::wstring(dotted.begin(), dotted.end())), "d");
+    writeFileAt(extendedOf(root, std::wstring(dotted.begin(), dotted.end())), "d");
     // The folders stand on both sides, so the long file's row is the only one there.
     std::string longName(120, 'n'), deepName = uniqueName("deep") + ".txt";
     std::string folders = longName + "\\" + longName + "\\";
-    makeFolderAt(extendedOf(left + folders));
-    std::string deep = right + folders + deepName;
+    makeFolderAt(extendedOf(otherRoot + folders));
+    std::string deep = root + folders + deepName;
     writeFileAt(extendedOf(deep), "deep");
     ASSERT_GT(deep.size(), std::size_t(MAX_PATH));
     compareFolders(context);
-    ASSERT_EQ(rightList.rowCount(), 2);
-    checkAll(rightList);
-    deleteCheckedRows(context, Side::right, kDeleteRightDone);
-    EXPECT_EQ(rightList.rowCount(), 0);
-    EXPECT_EQ(entriesAt(extendedOf(right)), Names{std::wstring(longName.begin(), longName.end())});
-    EXPECT_EQ(entriesAt(extendedOf(right + folders)), Names{});
+    ASSERT_EQ(list.rowCount(), 2);
+    checkAll(list);
+    deleteChecked();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(entriesAt(extendedOf(root)), Names{std::wstring(longName.begin(), longName.end())});
+    EXPECT_EQ(entriesAt(extendedOf(root + folders)), Names{});
     EXPECT_EQ(fromTrash(dotted), "");
     EXPECT_EQ(fromTrash(deepName), "");
 }
